Publishing several classes from one process costs more than it should. Each published class has an accept thread that does nothing but sleep in poll, plus a pipe whose only purpose is to stop that thread. A server with many classes therefore holds many idle threads and spare descriptors. One accept thread should serve every published class of the process, and it should be gone again once the last class is withdrawn. Withdrawing one class must not disturb the others, and when it returns, that class's socket must be removed and its serving lock released, as today.

Today a Publication owns everything its class needs, including a stopPipe and a std::thread named acceptor. Publish creates the pipe, starts the thread with a raw pointer to the Publication, and puts the Publication in publications_. The thread polls exactly two descriptors, the listening socket and the read end of the pipe. It is asleep nearly all the time, because accepting is short and the greeting already runs on the incoming-call pool.

The cost grows with the number of classes. With three published classes the process has three accept threads and twelve descriptors: for each class a lock file, a listening socket and two pipe ends. With one shared thread and one shared pipe, the same three classes need one thread and eight descriptors, namely two per class plus the two pipe ends. With a single class the figures are the same before and after, one thread and four descriptors, so the small case loses nothing.

poll already takes an array, so the natural form is one loop that waits on the listening sockets of all publications plus one pipe that wakes it when the set changes. I considered handing each blocking accept to the incoming-call pool instead. That would still occupy one thread per class, only a pool thread rather than a dedicated one, so it solves nothing.

The difficult part is Withdraw. At present it writes to the stop pipe, joins the thread and only then closes the descriptors, because the thread polls them and a closed number could be reused. With a shared thread I cannot join while other classes are still served, yet I need the same guarantee: when Close runs, the accept thread must no longer hold that socket in its poll array.

I get this guarantee by counting rounds. At the start of each round the thread takes lock_, rebuilds its array from publications_ and increments round_. Withdraw erases the Publication and reads round_ under the same lock_, so any later round is built without that class. It then wakes the thread and waits on a condition variable until round_ differs from the value it read. Suppose classes A and B are published and round_ is 3 when A is withdrawn. Withdraw waits until the thread starts round 4, whose array holds only the wake pipe and B's socket, and then closes A. B's socket stays open and listening throughout, so a client connecting to B meanwhile is picked up in round 4.

The wait also preserves a property that the join gives today. If the thread is in the middle of accepting a client for A when the withdrawal comes, it finishes counting that client before it can start another round. So when Withdraw returns, served_ already includes every client accepted on A's socket.

A simpler alternative is to close the socket at once and let the thread discover the change after poll returns. That is not safe. Between building the array and entering poll, the number could be closed and given to another file, and a stale readiness result could lead to an accept4 on a different listener that blocks the only accept thread. Waiting for a fresh round removes the whole question.

When the last class goes, I let the thread end instead of leaving it asleep. Otherwise a process that no longer serves anything would keep a thread and a pipe that it does not have today after a withdrawal. The loop returns when it finds publications_ empty, and in that case Withdraw joins it and closes the pipe. A later Publish finds acceptor_ not joinable and starts again with a new pipe.

Starting has a matching hazard: a thread that looks at the list before the first Publication is in it would return immediately. Publish therefore takes lock_ before it starts the thread and keeps it until the Publication is stored. The new thread blocks on lock_ at the top of its first round and finds the class there. If the pipe or the thread cannot be made, Publish fails with the same results as now, HResultFromErrno or E_OUTOFMEMORY, and the existing failure branch closes the publication.

Since the thread and the pipe are now shared, two threads must not start and stop them at once. If one thread withdrew the last class while another published a new one, the publisher could see a joinable thread that is about to leave. lock_ cannot cover this, because the accept thread needs it to leave its loop and a join under it would deadlock. I add a second mutex, changes_, held for the whole of Publish and Withdraw and never taken by the accept thread. The visible effect is that publishing and withdrawing now run one after another. The class table withdraws its classes one call at a time in a loop, so that pattern is unaffected.

poll failures need a different answer as well. At present any error but EINTR makes the thread return, which silently stops one class. In a shared loop the same return would stop every class and leave a later Withdraw waiting for a round that never starts. So the loop pauses for 100 milliseconds and tries again, while EINTR still retries at once. A failed accept4 is still passed over, and the next round polls the socket again.

Within a round the thread accepts at most one client per ready socket before it polls again. A class with a long queue of clients therefore cannot keep the others waiting, because each ready class gets its turn in every round. When the wake pipe is readable, the thread drains it and starts a new round without touching the sockets. Nothing is lost by that, since a pending client keeps its socket readable for the next poll. Several wakes may be read together, which is fine because each round rebuilds the whole array.

Some comments change along with the code. The overview describes a thread and a pipe per Publication, the remark in Withdraw speaks of joining one class's thread, and the reason TheServer is never deleted refers to a Publication with an unjoined thread. That reason still holds, but it now concerns acceptor_ in the LocalServer itself. The counting code keeps its order: accepted_ and served_ go up before the greeting is passed to the pool.

A test should publish two classes and connect to both, then withdraw one and check that its socket file is gone, that it can be published again at once with S_OK, and that the other class still greets a new client. It should also withdraw both and publish again, since that exercises the end and restart of the thread. A loop that publishes and withdraws from two threads would be the most likely to expose an error in the handshake. On Linux, counting the process's threads with three classes published would pin the actual gain.

@@ -1,4 +1,4 @@
-// Publishing classes on sockets, the accept threads and the count of connected clients.
+// Publishing classes on sockets, the accept thread and the count of connected clients.
 #include "platform/remoting/LocalServer.h"
 
 #include "platform/remoting/CallExecutor.h"
@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,23 +28,26 @@
 namespace {
 
 // Serves published classes to other processes over Unix-domain sockets. A published class has a
-// lock file, a listening socket, a stop pipe and an accept thread, kept together in one
-// Publication. The accept thread counts a client in and passes it to the incoming-call pool, where
-// it is greeted and becomes a Connection; its end counts it out, and a count of zero runs the idle
-// handler. One LocalServer object does this for the whole process, and its mutex guards the
-// publications, the handler and the count.
+// lock file and a listening socket, kept together in one Publication. One accept thread waits on
+// the sockets of all of them; it runs while at least one class is published, and a wake pipe tells
+// it that the publications changed. It counts a client in and passes it to the incoming-call pool,
+// where it is greeted and becomes a Connection; its end counts it out, and a count of zero runs
+// the idle handler. One LocalServer object does this for the whole process. Its lock_ guards the
+// publications, the handler and the count; its changes_ lets one Publish or Withdraw run at a time.
 struct Publication {
   CLSID classId;
   std::string socketPath;
   int lockDescriptor = -1;
   int listenDescriptor = -1;
-  int stopPipe[2] = {-1, -1};
-  std::thread acceptor;
 };
+
+// How long the accept thread pauses before it tries again after a failure of poll.
+constexpr std::chrono::milliseconds kPollRetryDelay{100};
 
 class LocalServer {
 public:
   HRESULT Publish(const CLSID& classId) {
+    std::lock_guard<std::mutex> change(changes_);
     std::string socketPath;
     HRESULT result = ServerSocketPath(classId, &socketPath);
     if (FAILED(result)) return result;
@@ -61,48 +66,50 @@
       return error == EWOULDBLOCK ? CO_E_OBJISREG : HResultFromErrno(error);
     }
     result = ListenLocalSocket(socketPath, &publication->listenDescriptor);
-    if (SUCCEEDED(result) && ::pipe2(publication->stopPipe, O_CLOEXEC) != 0) {
-      result = HResultFromErrno(errno);
-    }
-    if (SUCCEEDED(result)) {
-      // The Publication stays at its heap address while the unique_ptr moves into the vector and
-      // later out of it, so the thread can keep this pointer.
-      Publication* raw = publication.get();
-      try {
-        publication->acceptor = std::thread([this, raw] { Accept(*raw); });
-      } catch (const std::system_error&) {
-        result = E_OUTOFMEMORY;
-      }
-    }
+    // Held until the class is in the list: a new accept thread ends when it finds the list empty,
+    // and it cannot look before it gets lock_.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (SUCCEEDED(result)) result = StartAcceptor();
     if (FAILED(result)) {
       Close(*publication, /*removeSocket=*/publication->listenDescriptor >= 0);
       return result;
     }
-    std::lock_guard<std::mutex> hold(lock_);
     publications_.push_back(std::move(publication));
+    Wake();
     return S_OK;
   }
 
   void Withdraw(const CLSID& classId) {
-    // Taken out of the list under the lock but joined without it: Accept needs lock_ to count a
-    // client, so joining under the lock could wait forever.
+    std::lock_guard<std::mutex> change(changes_);
+    // Taken out of the list under lock_, but the accept thread is not joined under it: that thread
+    // needs lock_ to count a client and to start a round, so the join could wait forever.
     std::unique_ptr<Publication> withdrawn;
+    bool last = false;
+    uint64_t round = 0;
     {
       std::lock_guard<std::mutex> hold(lock_);
       for (auto it = publications_.begin(); it != publications_.end(); ++it) {
         if ((*it)->classId == classId) {
           withdrawn = std::move(*it);
           publications_.erase(it);
+          last = publications_.empty();
+          round = round_;
           break;
         }
       }
     }
     if (!withdrawn) return;
-    const char stop = 1;
-    (void)!::write(withdrawn->stopPipe[1], &stop, 1);
-    // The thread must be gone before Close, since it polls these descriptors and their numbers
-    // could be reused once closed.
-    if (withdrawn->acceptor.joinable()) withdrawn->acceptor.join();
+    Wake();
+    // The thread must have let go of the socket before Close, since it polls the descriptor and
+    // the number could be reused once closed. It ends when no class is left; otherwise its next
+    // round is built without this class.
+    if (last) {
+      acceptor_.join();
+      CloseWakePipe();
+    } else {
+      std::unique_lock<std::mutex> hold(lock_);
+      newRound_.wait(hold, [&] { return round_ != round; });
+    }
     Close(*withdrawn, /*removeSocket=*/true);
   }
 
@@ -136,37 +143,82 @@
     // The socket is removed while the serving lock is still held, so it is never another
     // server's socket.
     if (removeSocket) ::unlink(publication.socketPath.c_str());
-    for (int& end : publication.stopPipe) {
-      if (end >= 0) ::close(end);
-    }
     // Last, because closing it gives up the lock. The lock file stays on disk, so a later server
     // locks the same file.
     if (publication.lockDescriptor >= 0) ::close(publication.lockDescriptor);
   }
 
-  void Accept(Publication& publication) {
+  // Starts the accept thread and its wake pipe unless they are there. Called with changes_ held.
+  HRESULT StartAcceptor() {
+    if (acceptor_.joinable()) return S_OK;
+    if (::pipe2(wakePipe_, O_CLOEXEC) != 0) return HResultFromErrno(errno);
+    try {
+      acceptor_ = std::thread([this] { AcceptClients(); });
+    } catch (const std::system_error&) {
+      CloseWakePipe();
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // Makes the accept thread start a new round.
+  void Wake() {
+    const char wake = 1;
+    (void)!::write(wakePipe_[1], &wake, 1);
+  }
+
+  void CloseWakePipe() {
+    for (int& end : wakePipe_) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  // The accept thread. It must not end while a class is published: no other thread accepts
+  // clients, and Withdraw waits for its next round.
+  void AcceptClients() {
+    std::vector<pollfd> waits;
     for (;;) {
-      pollfd waits[2] = {{publication.listenDescriptor, POLLIN, 0},
-                         {publication.stopPipe[0], POLLIN, 0}};
-      const int ready = ::poll(waits, 2, -1);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (waits[1].revents != 0) return;
-      if ((waits[0].revents & POLLIN) == 0) continue;
-      const int client = ::accept4(publication.listenDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      accepted_.fetch_add(1);
       {
         std::lock_guard<std::mutex> hold(lock_);
-        // Counted before the greeting, so a client still waiting for a pool thread already keeps
-        // the count above zero.
-        ++served_;
-      }
-      // The greeting may wait for a slow client: it runs on a thread of the pool.
-      RunIncomingCall([this, client] { Welcome(client); });
-    }
+        if (publications_.empty()) return;
+        waits.clear();
+        waits.push_back({wakePipe_[0], POLLIN, 0});
+        for (const auto& publication : publications_) {
+          waits.push_back({publication->listenDescriptor, POLLIN, 0});
+        }
+        ++round_;
+      }
+      newRound_.notify_all();
+      if (::poll(waits.data(), waits.size(), -1) < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(kPollRetryDelay);
+        continue;
+      }
+      if (waits[0].revents != 0) {
+        // Several wakes may be read at once: the next round takes in all their changes.
+        char wakes[16];
+        (void)!::read(wakePipe_[0], wakes, sizeof(wakes));
+        continue;
+      }
+      // One client of each class in a round, so a busy class does not hold up the others.
+      for (std::size_t at = 1; at < waits.size(); ++at) {
+        if ((waits[at].revents & POLLIN) != 0) Accept(waits[at].fd);
+      }
+    }
+  }
+
+  void Accept(int listenDescriptor) {
+    const int client = ::accept4(listenDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return;
+    accepted_.fetch_add(1);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // Counted before the greeting, so a client still waiting for a pool thread already keeps
+      // the count above zero.
+      ++served_;
+    }
+    // The greeting may wait for a slow client: it runs on a thread of the pool.
+    RunIncomingCall([this, client] { Welcome(client); });
   }
 
   // Owes one call of Ended for the client that Accept counted: made here if the greeting fails,
@@ -203,7 +255,16 @@
     if (handler) RunIncomingCall(std::move(handler));
   }
 
+  // Taken before lock_, and never by the accept thread, so that thread can be joined under it.
+  std::mutex changes_;
+  // Both are set up before the accept thread starts and taken down after it has ended.
+  std::thread acceptor_;
+  int wakePipe_[2] = {-1, -1};
+
   std::mutex lock_;
+  // Rounds the accept thread has started, each with the publications of that moment.
+  uint64_t round_ = 0;
+  std::condition_variable newRound_;
   std::vector<std::unique_ptr<Publication>> publications_;
   std::function<void()> idle_;
   std::size_t served_ = 0;
@@ -211,8 +272,8 @@
 };
 
 LocalServer& TheServer() {
-  // Never deleted: the accept threads and the detached watcher keep using it, and destroying a
-  // Publication with an unjoined thread would terminate the process.
+  // Never deleted: the accept thread and the detached watcher keep using it, and destroying it
+  // with the accept thread unjoined would terminate the process.
   static LocalServer* server = new LocalServer;
   return *server;
 }
